Once a page's recording reaches its budget, it gives up all its primitives for a copy of the pixels, even when most of them are no longer visible. A program that keeps redrawing over a coloured fill therefore loses its scalable picture for nothing. At the budget, primitives that later rectangles cover completely should go first, and rectangles left next to each other should join. The pixel copy should be taken only when this frees less than a quarter of the budget. An older pixel copy that rectangles cover completely by then should go too. The pixels shown must not change.

When `Take` finds that `primitives.size()` has reached `Recording::Budget`, it copies the pixels into `base_`, clears the primitives and starts again. It does not ask how many of those primitives still contribute anything to the picture. From then on a picture writer has only a 640 x 350 raster for everything drawn before that moment, so lines and text lose their smooth edges at larger sizes.

Hidden primitives do get dropped earlier, but apart from what a clear drops only in two cases, which the comment above `DropHiddenBy` describes. A shape of some size in the background colour hides what lies under it nearby, and any primitive hides the latest earlier one of the same shape. A fill in another colour hides nothing except an earlier copy of itself. Neither does an erasure smaller than `HidingArea`, nor several rectangles that only cover something together.

Take a page with background 0 where each frame paints the rectangle (100, 100) to (199, 149) in colour 1 and then draws 40 slanted lines inside it, different ones every frame. That is 41 primitives a frame. The previous frame's rectangle is replaced as the same shape, but its lines stay, because colour 1 is not the background. During frame 1599 the list reaches 65536 entries, and the present code replaces everything with pixels although only the last rectangle and the lines after it can be seen.

I could make every fill look back for what it hides, whatever its colour. That would run the linear scan of `DropUnder` for far more primitives, and it would change what every ordinary recording contains. It would still miss a shape that is covered only by several rectangles together. The cost of losing the primitives arises at the budget, so that is where I want to spend the effort.

A single pass from the newest primitive to the oldest answers the question directly. `DropCovered` keeps one bit per pixel saying whether some later rectangle paints it. If all the pixels a primitive may have painted are set, it is marked with the existing `Dropped()` value; otherwise, if it is a rectangle, its own pixels are set. The primitive about to be recorded is counted first, since it always lands on top.

Only rectangles count as cover. A rectangle stands for whole pixels, whereas a line is drawn again by the writers as a stroke, with ends that may be fractional, so I do not want to rely on it to hide something in a scaled picture. Lines can still be hidden; they just never hide anything in this pass.

What a primitive may have painted has to err on the large side. `PaintedWithin` uses `PaintsExactly` for rectangles and for horizontal or vertical lines. For a slanted line it takes the box around the ends, widened by 1.5 pixels, or 2.5 for thickness 3, which leaves one pixel beyond the stroke itself. Everything is then cut to the primitive's clip. This also keeps the bit indices on the page, because the area given to `RecordClear` is not asserted to lie on it.

For a line from (110, 110) to (150, 140) in the example, the box becomes columns 109 to 151 and rows 109 to 141, which is inside the later rectangle, so the line goes. At the first overflow only the rectangle of frame 1599 and the 17 lines drawn after it survive. The new line makes 19 entries, `base_` stays empty, and the picture remains made of primitives.

The opposite example is a page with 65536 slanted lines and no rectangle. Nothing sets a bit, so nothing is covered and all 65536 remain. That is above `SweptMost`, which is 49152, so the pixels are copied and the list is cleared as happens now. The limit matters for cost as well: without it, a recording that frees a handful of slots each time would repeat the full pass almost at every primitive. With it, at least a quarter of the budget has to fill again between two passes.

Dropping entries can bring two rectangles next to each other that a hidden one had kept apart. `Take` only ever tries to merge with the last primitive, so those would stay split. `JoinNeighbours` runs `Merge` over the survivors and recomputes the shape hash of whatever grew, just as `Take` does for its own merge. The order of drawing is untouched, because it only joins entries that are now consecutive.

An older pixel copy deserves the same question. If rectangles painted since then, together with the new one, cover the whole page, that copy can no longer show, so `DropCovered` returns true and `base_` is cleared. Console output probably reaches this case, as it records rectangles a character cell at a time. If too many primitives remain, a fresh copy is taken instead, so the two outcomes do not conflict.

The bookkeeping around the list has to follow. The pass removes all marked entries, so `dropped_` becomes 0. Indices move, so the table of latest shapes is wrong, but here it is worth refilling from `shapes_` rather than emptying: it happens once per pass, and text drawn again afterwards is still found. `DropUnder` already has a loop that compacts both vectors in step, so I move that loop into `Compact` and use it from both places, with `DropUnder` still counting down `dropped_` itself.

The timing described above `Defer` still holds. The step that reaches the budget is the last one waiting, so if the pixels are copied after the pass, they already include that step and nothing later. A large batch of runs could reach the budget twice within one step, and that remains correct for the same reason. The bitmap is 28000 bytes, and I keep it in a vector because the browser build may have a small stack.

A test should draw the redrawn coloured panel past the budget and check that the base is empty and the newest lines are present. A second should record only slanted lines past the budget and check that the base appears. A third should force a base, cover the page with coloured rectangles until the budget is reached again, and check that the base is gone. For horizontal and vertical lines and rectangles, replaying the base and primitives should also give the same pixels as the page.

@@ -25,6 +25,10 @@
 // An erasing shape this large or larger (in pixels) looks for what it hides; smaller ones
 // seldom hide anything.
 constexpr int HidingArea = 64;
+// A recording at its budget that still holds more primitives than this once the hidden ones
+// are dropped starts again from the pixels. The quarter of the budget left free pays for the
+// sweep: that many primitives at least must come before the next one.
+constexpr std::size_t SweptMost = Recording::Budget - Recording::Budget / 4;
 
 // What a primitive hidden by a later one becomes until the recording is compacted: an empty
 // rectangle, which no other primitive can merge with.
@@ -36,6 +40,22 @@
 }
 bool IsDropped(const Primitive& p) {
   return p.kind == Primitive::Kind::Rectangle && p.x2 < p.x1;
+}
+
+// Takes out the primitives from index `first` on for which `gone` holds, and their shapes; the
+// others close up in the same order. `gone` is asked once for each, in order.
+template <typename Gone>
+void Compact(std::vector<Primitive>& primitives, std::vector<std::uint32_t>& shapes,
+             std::size_t first, Gone gone) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < primitives.size(); ++i) {
+    if (gone(primitives[i])) continue;
+    primitives[kept] = primitives[i];
+    shapes[kept] = shapes[i];
+    ++kept;
+  }
+  primitives.resize(kept);
+  shapes.resize(kept);
 }
 
 Primitive RectanglePrimitive(Rect area, std::uint8_t colour) {
@@ -97,6 +117,25 @@
   area = {std::max<int>(area.left, p.clipLeft), std::max<int>(area.top, p.clipTop),
           std::min<int>(area.right, p.clipRight), std::min<int>(area.bottom, p.clipBottom)};
   return true;
+}
+
+// An area of the page that holds every pixel the primitive may have painted; it is empty
+// (left > right or top > bottom) when the clip leaves nothing.
+Rect PaintedWithin(const Primitive& p) {
+  Rect area;
+  if (!PaintsExactly(p, area)) {
+    // A slanted line: the box around its ends, with the half pixel of their rounding, the
+    // pixel to each side of a 3-pixel line, and one pixel to spare for its smoothed edge.
+    const double reach = p.thickness == 3 ? 2.5 : 1.5;
+    area = {RoundToInt(std::ceil(std::min(p.x1, p.x2) - reach)),
+            RoundToInt(std::ceil(std::min(p.y1, p.y2) - reach)),
+            RoundToInt(std::floor(std::max(p.x1, p.x2) + reach)),
+            RoundToInt(std::floor(std::max(p.y1, p.y2) + reach))};
+  }
+  // The clip lies on the page, so the area does too, even that of a clear that reached past
+  // the page.
+  return {std::max<int>(area.left, p.clipLeft), std::max<int>(area.top, p.clipTop),
+          std::min<int>(area.right, p.clipRight), std::min<int>(area.bottom, p.clipBottom)};
 }
 
 // True when every pixel the primitive may have painted lies inside `area`.
@@ -161,6 +200,32 @@
   return mix(ends ^ mix(rest ^ (static_cast<std::uint64_t>(p.kind) << 8) ^ p.thickness));
 }
 
+// Joins rectangles that follow each other and make one rectangle together: those that a
+// primitive since dropped had kept apart.
+void JoinNeighbours(std::vector<Primitive>& primitives, std::vector<std::uint32_t>& shapes) {
+  if (primitives.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < primitives.size(); ++i) {
+    if (Merge(primitives[last], primitives[i])) {
+      shapes[last] = static_cast<std::uint32_t>(ShapeHash(primitives[last]));
+      continue;
+    }
+    ++last;
+    primitives[last] = primitives[i];
+    shapes[last] = shapes[i];
+  }
+  primitives.resize(last + 1);
+  shapes.resize(last + 1);
+}
+
+// Fills the table of the latest primitive of each shape hash anew from the shapes recorded.
+void IndexLatest(const std::vector<std::uint32_t>& shapes, std::vector<std::uint32_t>& latest) {
+  latest.assign(LatestSlots, 0);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    latest[shapes[i] % LatestSlots] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
 // Liang-Barsky: cuts the segment to the box; false when nothing of it lies inside.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
                  double right, double bottom) {
@@ -195,6 +260,76 @@
   return true;
 }
 
+// A set of pixels of the page, one bit each, to which whole rectangles are added. The areas
+// given lie on the page or are empty.
+class Coverage {
+ public:
+  Coverage() : words_(static_cast<std::size_t>(RowWords * ScreenHeight)) {}
+
+  void Add(Rect area) {
+    if (Empty(area)) return;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int word = area.left / WordBits; word <= area.right / WordBits; ++word) {
+        words_[At(word, y)] |= Mask(word, area.left, area.right);
+      }
+    }
+  }
+
+  // True when every pixel of the area is in the set. An empty area is not: a primitive that
+  // painted nothing is left for the writers to judge.
+  bool Contains(Rect area) const {
+    if (Empty(area)) return false;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int word = area.left / WordBits; word <= area.right / WordBits; ++word) {
+        const std::uint64_t mask = Mask(word, area.left, area.right);
+        if ((words_[At(word, y)] & mask) != mask) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int WordBits = 64;
+  static constexpr int RowWords = (ScreenWidth + WordBits - 1) / WordBits;
+
+  static bool Empty(Rect area) { return area.left > area.right || area.top > area.bottom; }
+  static std::size_t At(int word, int y) { return static_cast<std::size_t>(y * RowWords + word); }
+  // The bits of a row's word that stand for the columns left..right; the word holds at least
+  // one of them.
+  static std::uint64_t Mask(int word, int left, int right) {
+    const int first = std::max(left - word * WordBits, 0);
+    const int last = std::min(right - word * WordBits, WordBits - 1);
+    return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (WordBits - 1 - last));
+  }
+
+  std::vector<std::uint64_t> words_;  // row by row; too large for a small stack
+};
+
+// Drops the primitives marked hidden and those that later rectangles, `next` among them, paint
+// over entirely, be it several rectangles together and in whatever colour; then joins the
+// rectangles that this brings next to each other. Lines are not counted as cover: the writers
+// draw them as strokes, not as whole pixels. True when the rectangles kept and `next` cover the
+// whole page, so that nothing under the primitives can show.
+bool DropCovered(std::vector<Primitive>& primitives, std::vector<std::uint32_t>& shapes,
+                 const Primitive& next) {
+  Coverage covered;
+  if (next.kind == Primitive::Kind::Rectangle) covered.Add(PaintedWithin(next));
+  // From the latest to the earliest: what is covered so far was painted later.
+  for (std::size_t i = primitives.size(); i-- > 0;) {
+    Primitive& p = primitives[i];
+    if (IsDropped(p)) continue;
+    const Rect area = PaintedWithin(p);
+    if (covered.Contains(area)) {
+      p = Dropped();
+    } else if (p.kind == Primitive::Kind::Rectangle) {
+      covered.Add(area);
+    }
+  }
+  Compact(primitives, shapes, 0, [](const Primitive& p) { return IsDropped(p); });
+  JoinNeighbours(primitives, shapes);
+  return covered.Contains(Rect{});
+}
+
 // The pixels are an array of bytes, which calloc's memory holds as it is.
 PagePixels* NewPixels() {
   auto* pixels = static_cast<PagePixels*>(std::calloc(1, sizeof(PagePixels)));
@@ -246,9 +381,9 @@
 }
 
 // `most` is how many primitives the pending step could add. What waits is taken in as soon as
-// it could bring the recording to its budget, with this step the last: if the recording then
-// starts again from the pixels, they are the pixels after this step, as they would have been
-// had each step been taken in at once.
+// it could bring the recording to its budget, with this step the last: if dropping what is
+// hidden then frees too little and the recording starts again from the pixels, they are the
+// pixels after this step, as they would have been had each step been taken in at once.
 void Page::Defer(const Pending& pending, std::size_t most) {
   uniformColour_ = Mixed;
   // Room for all that can wait at once, taken the first time: the system maps the memory in
@@ -299,12 +434,22 @@
   const auto shape = static_cast<std::uint32_t>(ShapeHash(primitive));
   DropHiddenBy(primitive, shape);
   if (primitives.size() >= Recording::Budget) {
-    // The pixels already hold what is being recorded, so the base may take it in too.
-    recording_.base_.assign(pixels_->begin(), pixels_->end());
-    primitives.clear();
-    recording_.shapes_.clear();
+    // What can no longer be seen goes first: often that is most of it, and the rest can stay
+    // primitives, which a picture draws sharp at any size.
+    const bool pageCovered = DropCovered(primitives, recording_.shapes_, primitive);
     recording_.dropped_ = 0;
-    std::fill(recording_.latest_.begin(), recording_.latest_.end(), 0);
+    if (primitives.size() > SweptMost) {
+      // The pixels already hold what is being recorded, so the base may take it in too.
+      recording_.base_.assign(pixels_->begin(), pixels_->end());
+      primitives.clear();
+      recording_.shapes_.clear();
+    } else if (pageCovered) {
+      // Nothing of an earlier base shows any more.
+      recording_.base_.clear();
+    }
+    // Indices moved, but this is rare enough to fill the table again, so that a shape drawn
+    // again still finds its earlier one.
+    IndexLatest(recording_.shapes_, recording_.latest_);
   }
   if (recording_.dropped_ > primitives.size() / 2) DropUnder(Rect{0, 0, -1, -1}, 0);
   primitives.push_back(primitive);
@@ -317,7 +462,9 @@
 // or a straight line of some size in the background colour (what erases: the paper of a
 // console cell, a stroke over a progress line) hides whatever lies wholly under it nearby;
 // any primitive hides the latest earlier one of the same shape (text drawn again in another
-// colour), which a table by shape hash finds at once.
+// colour), which a table by shape hash finds at once. What else is hidden (under a fill in
+// another colour, under several rectangles together, or too far back) stays until the recording
+// reaches its budget, when DropCovered looks through all of it.
 void Page::DropHiddenBy(const Primitive& p, std::uint32_t shape) {
   std::vector<Primitive>& primitives = recording_.primitives_;
   Rect area;
@@ -354,19 +501,14 @@
       std::find_if(primitives.begin() + static_cast<std::ptrdiff_t>(from), primitives.end(),
                    [&](const Primitive& p) { return IsDropped(p) || Under(p, area); });
   if (first == primitives.end()) return;
-  std::size_t kept = static_cast<std::size_t>(first - primitives.begin());
-  for (std::size_t i = kept; i < primitives.size(); ++i) {
-    if (IsDropped(primitives[i])) {
-      --recording_.dropped_;
-      continue;
-    }
-    if (Under(primitives[i], area)) continue;
-    primitives[kept] = primitives[i];
-    shapes[kept] = shapes[i];
-    ++kept;
-  }
-  primitives.resize(kept);
-  shapes.resize(kept);
+  Compact(primitives, shapes, static_cast<std::size_t>(first - primitives.begin()),
+          [&](const Primitive& p) {
+            if (IsDropped(p)) {
+              --recording_.dropped_;
+              return true;
+            }
+            return Under(p, area);
+          });
   // Indices moved: the table of latest shapes starts again.
   std::fill(recording_.latest_.begin(), recording_.latest_.end(), 0);
 }
